KCount and KPrev accept index damage that they should report. KCount subtracts one for the end marker without checking that the last leaf has it, so an index without the marker counts one key short. It also counts leaves whose keys go back in order, which KNext refuses. KPrev can step back onto a leaf that ends above the key it left, or treat a node of the wrong kind as a leaf or an inner node. Both should end with a numbered damage error, because a wrong count or record looks valid. Results on sound indexes and KNext's errors must stay unchanged.

Besides Find, three procedures cross from one leaf to another: iKNext along the leaf chain, iKCount along the same chain, and StepBack through the parent nodes on behalf of KPrev. They do not agree on what a damaged index is. iKNext compares the first key of each leaf it enters with the last key it has seen, and raises kIndexCycle when the chain goes back in key order. The other two have no such comparison.

In iKCount, the loop adds up the entries of each leaf until next is kLastLeafMark, and then returns total - 1. The one taken off is for the end marker, but the code never looks at the last entry to see whether the marker is there. The loop does check the chain step, the count, the kind of node, empty leaves and the order inside each node, so the gap lies only between leaves and at the end.

Take four-byte keys with AAAA and BBBB in the first leaf, and CCCC plus the end marker in the second. The total is 4 and the result is 3, which is right. If the second leaf holds only CCCC, the total is 3 and the result is 2, although the index holds three keys. With the new check, the last key of the last leaf is CCCC, which is not all 0xFF, so CheckEndMarker ends the call with a damage error.

The second gap in iKCount is order across leaves. Suppose one leaf holds AAAA, BBBB and CCCC, the next holds BBBB and DDDD, and the last holds only the end marker. Each leaf ascends on its own, so the present loop returns 5. iKNext would stop at the second leaf, because BBBB sorts below CCCC. A count that a forward walk can never reach is misleading, so iKCount should raise the same kIndexCycle at the same node.

For that I move iKNext's comparison into a method of Walk, CheckLeafFollows, and call it from both places. The number and the text stay what iKNext raises today. An empty key on either side passes, which matches the present condition that count is above 0 and last_key is not empty. Copying the condition into iKCount would be shorter, but the two copies could then drift apart, and that is the very problem here.

There is a lifetime trap in iKCount. The node it reads is a string_view that is probably only good until the next node read, since ReadNode hands out a view rather than a string. The last key therefore has to be copied into a std::string before the loop goes round again. I assign into one string, so its buffer is reused. The first leaf comes from the cursor's own copy of the node, through NodeOf.

The count variable has to outlive the loop as well, because CheckEndMarker takes the number of entries in the last leaf. When that leaf is empty, its last key is an empty view and the count is 0, and the check should refuse this too, since an empty leaf has no marker. When the index has a single leaf, the loop does not run at all, and the values taken from the cursor go straight to the check.

StepBack is different, because it never follows the chain. It climbs until it can move left, then descends by the pointer of entry i - 1 and lands on the last entry of the node it reaches. It checks the order inside that node, but it does not compare that entry with the key it left. If the cursor stands on DDDD as the first entry of its leaf, and the parent leads to a leaf ending in FFFF, KPrev hands out FFFF as the previous key. A caller that walks backwards then sees the keys rise.

The first key of the leaf being left is still at hand when the step ends. StepBack keeps the whole cursor in saved so that it can restore it after an error, and KeyAt on saved gives that key without another copy. It matters only when s.info.index is 1, because only then has the walk changed leaves. In every other case I pass an empty view, and the check lets it through.

I put the backward check in TakeEntry, after the record pointer and record zero checks and before key and record are assigned. Placed earlier, it would mask those two: a leaf that wrongly ends with an all-0xFF key and record 0 would start to report an order error. Placed after TakeEntry returns, it would hand out the bad record first and raise afterwards. A defaulted last parameter leaves iKNext's call as it is.

For the backward case I use kIndexKeyOrder rather than kIndexCycle. The header describes kIndexKeyOrder as keys of a node or walk that go back, and no chain is involved here, so calling it a cycle would mislead. Equal keys pass in both directions, because duplicates may well span two leaves. The end marker causes no trouble either: stepping back from a last leaf that holds only the marker compares against all 0xFF, and no key sorts above that.

The descent in StepBack has one more hole. It stops at the cursor's depth and assumes that the node there is a leaf, and that every node above it is not. If the child at that depth has kInnerMark in its next-leaf field, its pointers are node numbers, and KPrev would return one of them as a record. If a leaf turns up too high, its record number is used as a child node number. CheckLevel compares the mark with the level and raises kIndexNode for either case. It runs after the test for a count below 1, so a zeroed node is still reported as holding no entries.

An alternative for KPrev is to require that the next-leaf field of the leaf reached names the leaf just left. That would be stricter, but the backward walk does not find its way by that field, so it would refuse walks whose results are in order. Comparing the keys tests exactly what a caller relies on. None of the checks reads another node, so the number of reads on a sound index does not change. The extra cost is one key comparison per leaf crossed, plus one key copy per leaf in iKCount.

Tests should pin down iKCount on a two-leaf index with and without the end marker, on a single leaf without it, and on a chain whose second leaf starts below the end of the first. For iKPrev they should cover a parent that leads to a leaf ending too high, an inner node at leaf depth, and a leaf above that depth, and confirm that the cursor is unchanged after the error. Equal keys across a leaf boundary should still pass in both directions. Any existing test that counts an index deliberately built without a marker still has to be checked, because iKCount now refuses it.

@@ -140,6 +140,36 @@
             Damaged(err::kIndexEmptyLeaf,
                     "leaf " + std::to_string(node) + " holds no entries but is not the last");
         }
+    }
+
+    // Leaves stand in ascending key order along the chain (equal keys pass): the first key of
+    // leaf `node` must not sort below the last key before it. An empty key stands for a leaf
+    // without entries and passes.
+    void CheckLeafFollows(int32_t node, std::string_view first_key,
+                          std::string_view last_key) const {
+        if (first_key.empty() || last_key.empty()) return;
+        if (CompareKeys(first_key, last_key) >= 0) return;
+        Damaged(err::kIndexCycle,
+                "the leaf chain goes back in key order at node " + std::to_string(node));
+    }
+    // The same for a step back, which reaches leaf `node` through its parent: its last key must
+    // not sort above the first key of the leaf the step left (empty when it left none).
+    void CheckLeafPrecedes(int32_t node, std::string_view last_key,
+                           std::string_view left_first) const {
+        if (last_key.empty() || left_first.empty()) return;
+        if (CompareKeys(last_key, left_first) <= 0) return;
+        Damaged(err::kIndexKeyOrder, "leaf " + std::to_string(node) +
+                                         " ends above the first key of the leaf after it");
+    }
+    // The leaves of an index all lie at one depth: a node met there must be a leaf, and a node
+    // met above it must not.
+    void CheckLevel(int32_t node, int32_t next_leaf, int32_t level, int32_t leaf_depth) const {
+        const bool is_leaf = next_leaf != kInnerMark;
+        if (is_leaf == (level == leaf_depth)) return;
+        Damaged(err::kIndexNode, "node " + std::to_string(node) + " at depth " +
+                                     std::to_string(level) +
+                                     (is_leaf ? " is a leaf" : " is not a leaf") +
+                                     ", but the leaves lie at depth " + std::to_string(leaf_depth));
     }
 
     const cLogicalFile& file() const { return file_; }
@@ -268,13 +298,28 @@
     Pack("C", cursor, static_cast<int32_t>(steps), kCursorStepsAt);
 }
 
+// The first and the last key of a node's 512 bytes, its count already checked, seen in place;
+// empty for a node without entries.
+std::string_view FirstKeyOf(std::string_view node, int32_t entry_size, int32_t count) {
+    if (count < 1) return {};
+    return node.substr(4, static_cast<size_t>(entry_size - 4));
+}
+std::string_view LastKeyOf(std::string_view node, int32_t entry_size, int32_t count) {
+    if (count < 1) return {};
+    return node.substr(4 + static_cast<size_t>(count - 1) * entry_size,
+                       static_cast<size_t>(entry_size - 4));
+}
+
 // A step's last move onto entry i of the leaf in the cursor: the entry's record pointer and
-// record zero checked, then its key and record handed out and the cursor left on it.
+// record zero checked, and its key against `left_first`, the first key of the leaf that a step
+// back has left (empty when it left none); then its key and record handed out and the cursor
+// left on it.
 void TakeEntry(const Walk& walk, std::string& cursor, int32_t leaf, int32_t i, const NodeEntry& e,
-               std::string& key, int32_t& record) {
+               std::string& key, int32_t& record, std::string_view left_first = {}) {
     walk.CheckRecordPointer(leaf, i, e.pointer);
     walk.CheckRecordZero(leaf, i, Field(cursor, "C", kCursorNodeAt),
                          Field(cursor, "C", kCursorNodeAt + 2), e.key, e.pointer);
+    walk.CheckLeafPrecedes(leaf, e.key, left_first);
     key = e.key;
     record = e.pointer;
     Pack("B", cursor, i, kCursorIndexAt);
@@ -546,6 +591,7 @@
             if (count < 1)
                 walk.Damaged(err::kIndexEntries,
                              "node " + std::to_string(child) + " holds no entries");
+            walk.CheckLevel(child, Field(cursor, "C", kCursorNodeAt + 2), level, depth);
             i = count + 1;
         }
         if (s.info.index == 1)  // it climbed: the entry lies in another leaf
@@ -553,7 +599,11 @@
         --i;
         const NodeEntry e = EntryAt(cursor, es, i);
         const int32_t leaf = PathAt(cursor, depth);
-        TakeEntry(walk, cursor, leaf, i, e, key, record);
+        // From a leaf's first entry the step went to another leaf: `saved` still holds the one
+        // it left.
+        const std::string_view left_first =
+            s.info.index == 1 ? KeyAt(saved, es, 1) : std::string_view();
+        TakeEntry(walk, cursor, leaf, i, e, key, record, left_first);
         return true;
     } catch (const BasicError&) {
         cursor = saved;
@@ -650,15 +700,7 @@
             const int32_t after = Field(node, "C", 3);
             walk.CheckCount(next, count, s.entry_size);
             walk.CheckIsLeaf(next, after);
-            if (count > 0 && !last_key.empty()) {
-                const std::string_view first =
-                    node.substr(4, static_cast<size_t>(s.entry_size - 4));
-                if (CompareKeys(first, last_key) < 0) {
-                    walk.Damaged(
-                        err::kIndexCycle,
-                        "the leaf chain goes back in key order at node " + std::to_string(next));
-                }
-            }
+            walk.CheckLeafFollows(next, FirstKeyOf(node, s.entry_size, count), last_key);
             walk.CheckLeafHasEntries(next, count, after);
             CheckNodeOrder(walk, next, node, s.entry_size, count);
             PutNode(cursor, node);
@@ -732,22 +774,29 @@
     int32_t leaf = 0;
     if (Find(walk, cursor, key, record, leaf) == FindEnd::kOutOfRange) return 0;
     const int32_t entry_size = Field(cursor, "C", 1);
-    int64_t total = Field(cursor, "C", kCursorNodeAt);
+    int32_t count = Field(cursor, "C", kCursorNodeAt);  // of the leaf counted last
+    int64_t total = count;
     int32_t next = Field(cursor, "C", kCursorNodeAt + 2);
     std::unordered_set<int32_t> seen{leaf};
     int32_t current = leaf;
+    // The last key of the leaf counted last: a copy, since the next node read ends the view.
+    std::string last_key(LastKeyOf(NodeOf(cursor), entry_size, count));
     while (next != kLastLeafMark) {
         walk.CheckChainStep(current, next, seen);
         const std::string_view node = walk.ReadNode(next);
-        const int32_t count = Field(node, "C", 1);
+        count = Field(node, "C", 1);
         walk.CheckCount(next, count, entry_size);
         current = next;
         next = Field(node, "C", 3);
         walk.CheckIsLeaf(current, next);
         walk.CheckLeafHasEntries(current, count, next);
         CheckNodeOrder(walk, current, node, entry_size, count);
+        walk.CheckLeafFollows(current, FirstKeyOf(node, entry_size, count), last_key);
+        last_key.assign(LastKeyOf(node, entry_size, count));
         total += count;
     }
+    // The end marker is no key: it is taken off the total once it is known to be there.
+    walk.CheckEndMarker(current, last_key, count);
     return static_cast<int32_t>(total - 1);
 }
 
